A run of the shot maker ends at the first picture that fails, and the reason it leaves does not say which picture that was. "The window did not come to rest" does not say what kept it moving, and a prefix that selects nothing counts as success. Please let a run go on past a failed picture and report every failed picture by file name with its reason. For a restless window, say what was still changing or loading. An ungrabbable window, a gallery that is no window and a prefix without a match need reasons of their own.

The loop in `make` returns false as soon as `makeShot` or `makeGallery` does. Because the outer loop goes over light first and dark second, one broken shot in light means that the shots after it and the whole dark half are not drawn. Whoever repairs that shot then learns about the next broken one only by running everything again.

The reason itself is also thin. `makeShot` stores texts such as "the connection check did not end" or "the window cannot be built", and neither contains the shot's name or whether it was drawn in light or dark. Both are known in `make` at the moment of the failure, so that is the natural place to add them.

I collect the reasons in a local `QStringList` inside `make`. A small lambda, `note`, takes the name, the appearance and the result, and on failure it appends the file name and the current `m_fault`. At the end `m_fault` becomes the joined list. The functions that draw keep their way of reporting, which is to set `m_fault` and return false, so their signatures stay as they are and the class declaration needs nothing new.

An alternative is to put the name into every message inside `makeShot`, `makeGallery` and `save`. That repeats the same formatting in many places, and the next message somebody writes would easily forget it. Another is to let each of these functions append to `m_fault` directly, but then `make` would have to clear it first and each message would need its own separator.

Take a shot called "jobs" whose connection check hangs in both appearances. Under the present lines the run stops in light and `m_fault` is "the connection check did not end". Under the new lines it holds "jobs-light.png: the connection check did not end" and, on a second line, "jobs-dark.png: the connection check did not end", and the other selected pictures are still attempted. The result is false in both versions.

The prefix has a quieter problem. With "gallery-dark" the gallery is not selected, as the comment there says, and if no shot starts with that text either, the loop does nothing and `make` returns true. `demo/main.cpp` passes the value of its `only` option straight in, so a typing mistake there looks like a good run. Now `make` remembers whether anything was selected, and otherwise returns false with `no picture has a name that starts with "gallery-dark"`. An empty prefix selects the gallery, so it cannot run into this.

The least helpful message is the one about rest. `grabAtRest` demands two equal grabs in a row and no image that is still loading, but it returns only a null `QImage` when that is not reached. `save` cannot tell an endless animation from an image that never arrives, although the function had both facts at hand.

So `grabAtRest` now returns a small struct with the picture and a reason. It keeps the last two grabs in `previous` and `last`. When the wait runs out, it computes the rectangle around all pixels in which they differ and lists the `source` of each item that `isLoading` accepts. If a spinner of 24 by 24 pixels turns at 40,120, and all of it differs between the two grabs, the present text is "the window did not come to rest", and the new one is "the window did not come to rest: 24x24 pixels at 40,120 keep changing". The numbers are pixels of the grab, so on a scaled display they are not logical coordinates, but they match what one sees in an image viewer.

Comparing pixel by pixel with `pixel()` is slow next to the comparison of whole images. That is acceptable because it happens once, after the wait has already failed, and never on the good path. If the window was resized between the two grabs, a comparison by position makes no sense, so the whole of the later picture counts as changed.

There is also a case in which the present text is wrong. `last` starts as a null image, so if `grabWindow()` gives a null image on the first try and nothing is loading, the two compare equal and the wait ends at once. `save` then sees a null picture and claims that the window did not come to rest. I check for a null `last` before anything else and say that no picture of the window can be taken. I do not add a retry, because the wait should end when it does today.

The gallery has a similar hole. The branch for a failed `qobject_cast` takes `component.errorString()`, but that is also reached when the component does create an object and it is no `QQuickWindow`. In that case there is probably no component error, and the reason would be empty. I tell the two cases apart and trim the component's text, since its line ends would otherwise leave blank lines in the joined report.

Going on after a failure makes the early returns in `makeShot` matter more. Today the window is closed explicitly only on the way past `save`; the return after "the connection check did not end" leaves that to the destruction of the `Set`. A scope guard set up right after the window is known to be open closes it on each later return. The guard is declared after `set`, so it runs first, while the stage and the clock still exist, and the result of `save` is already computed by then.

The price is time. If every window fails to rest, each selected picture waits out its `patience`, where the present run would give up after the first. I accept that, because a prefix narrows the run when somebody works on one picture. A folder that cannot be made still ends the run before any picture, since nothing could be written.

A test should pin down that an unmatched prefix gives false with the prefix in the reason, and that a selection with one failing shot still writes the files of the others. It should also check that two failures give two entries with the right file names. For the grab, a window with a permanently moving item should yield a rectangle inside that item's path, and one with an image that never finishes should name its source. `fault()` can now span several lines, which is probably harmless where it is printed, but that still has to be checked.

@@ -3,7 +3,8 @@
  * picture gets a fresh Set with its own manual clock, stage and window, so nothing carries over
  * between pictures. makeShot enters the situation, opens the shot, and waits for any search and,
  * if asked, for the connection check. save() then waits until the window is shown and no longer
- * changes. The first failure stops the run and leaves its reason in `m_fault`.
+ * changes. A picture that fails does not stop the run: make() goes on with the next one, and in the
+ * end leaves the file name of every picture that failed, with its reason, in `m_fault`.
  */
 #include "demo/shotmaker.h"
 
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace zemrak::test {
@@ -35,19 +38,63 @@
     return item->inherits("QQuickImageBase") && item->property("status").toInt() == loading;
 }
 
-// A picture of the window when bindings, images and layouts have come to rest; animations are off. Null: they did not.
-QImage grabAtRest(QQuickWindow &window)
-{
+// For example, "jobs" in dark becomes "jobs-dark.png".
+QString fileNameOf(const QString &name, bool dark)
+{
+    return name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png"));
+}
+
+// The smallest rectangle around all pixels that differ. Pictures of different sizes differ everywhere.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+struct Rest
+{
+    QImage picture; // null: there is none
+    QString reason; // why there is none
+};
+
+// A picture of the window when bindings, images and layouts have come to rest; animations are off.
+Rest grabAtRest(QQuickWindow &window)
+{
+    QImage previous;
     QImage last;
     const bool rests = QTest::qWaitFor(
         [&] {
-            const QImage now = window.grabWindow();
-            // std::exchange stores the new grab and returns the previous one, which is what gets
-            // compared.
-            return std::exchange(last, now) == now && itemsWhere(window.contentItem(), isLoading).isEmpty();
+            // std::exchange stores the new grab and returns the one before it.
+            previous = std::exchange(last, window.grabWindow());
+            return previous == last && itemsWhere(window.contentItem(), isLoading).isEmpty();
         },
         patience);
-    return rests ? last : QImage();
+    if (last.isNull())
+        return {QImage(), QStringLiteral("no picture of the window can be taken")};
+    if (rests)
+        return {last, QString()};
+    // No events were processed since the last try, so what failed it can still be found.
+    QStringList hindrances;
+    if (previous != last) {
+        const QRect area = changedArea(previous, last);
+        hindrances.append(QStringLiteral("%1x%2 pixels at %3,%4 keep changing")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y()));
+    }
+    const QList<QQuickItem *> images = itemsWhere(window.contentItem(), isLoading);
+    for (const QQuickItem *image : images)
+        hindrances.append(QStringLiteral("%1 is still loading").arg(image->property("source").toUrl().toString()));
+    return {QImage(), QStringLiteral("the window did not come to rest: %1").arg(hindrances.join(QStringLiteral(", ")))};
 }
 
 } // namespace
@@ -76,18 +123,28 @@
         m_fault = QStringLiteral("cannot make the folder %1").arg(m_folder.path());
         return false;
     }
+    QStringList faults;
+    bool anySelected = false;
+    // Takes the result of one picture. When it failed, its reason is in m_fault at that moment.
+    const auto note = [&](const QString &name, bool dark, bool made) {
+        anySelected = true;
+        if (!made)
+            faults.append(QStringLiteral("%1: %2").arg(fileNameOf(name, dark), m_fault));
+    };
     for (const bool dark : {false, true}) {
         for (const Shot &shot : shots()) {
-            // Files already written stay in place when a later shot fails.
-            if (shot.name.startsWith(prefix) && !makeShot(shot, dark))
-                return false;
+            if (shot.name.startsWith(prefix))
+                note(shot.name, dark, makeShot(shot, dark));
         }
         // The gallery is only made when its name starts with the prefix: "" or "gal" select it,
         // but "gallery-dark" does not.
-        if (QStringLiteral("gallery").startsWith(prefix) && !makeGallery(dark))
-            return false;
-    }
-    return true;
+        if (QStringLiteral("gallery").startsWith(prefix))
+            note(QStringLiteral("gallery"), dark, makeGallery(dark));
+    }
+    if (!anySelected)
+        faults.append(QStringLiteral("no picture has a name that starts with \"%1\"").arg(prefix));
+    m_fault = faults.join(QStringLiteral("\n"));
+    return faults.isEmpty();
 }
 
 bool ShotMaker::makeShot(const Shot &shot, bool dark)
@@ -102,6 +159,9 @@
         m_fault = QStringLiteral("the window cannot be built");
         return false;
     }
+    // On every way out from here the window is closed while its stage and clock still exist, before
+    // the Set goes.
+    const auto closing = qScopeGuard([&set] { set->window.close(); });
     set->window.window()->resize(windowSize);
     shot.open(UiContext::of(set->window.engine()));
     // There may be no add-printer presenter, and then there is no search to wait for.
@@ -121,10 +181,7 @@
         m_fault = QStringLiteral("the connection check did not end");
         return false;
     }
-    const bool saved = save(*set->window.window(), shot.name, dark);
-    // The window is closed while its stage and clock still exist, before the Set goes.
-    set->window.close();
-    return saved;
+    return save(*set->window.window(), shot.name, dark);
 }
 
 bool ShotMaker::makeGallery(bool dark)
@@ -139,7 +196,8 @@
     const std::unique_ptr<QObject> object(component.create());
     auto *window = qobject_cast<QQuickWindow *>(object.get());
     if (!window) {
-        m_fault = component.errorString();
+        // An object of another type is no error to the component, which then has nothing to tell.
+        m_fault = object ? QStringLiteral("the gallery is not a window") : component.errorString().trimmed();
         return false;
     }
     window->show();
@@ -152,13 +210,12 @@
         m_fault = QStringLiteral("the window was not shown");
         return false;
     }
-    const QImage picture = grabAtRest(window);
+    const auto [picture, reason] = grabAtRest(window);
     if (picture.isNull()) {
-        m_fault = QStringLiteral("the window did not come to rest");
-        return false;
-    }
-    // For example, "jobs" in dark becomes "jobs-dark.png" in the folder.
-    const QString file = m_folder.filePath(name + (dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png")));
+        m_fault = reason;
+        return false;
+    }
+    const QString file = m_folder.filePath(fileNameOf(name, dark));
     // For PNG, Qt reads a quality of 0 as the strongest compression.
     constexpr int smallest = 0;
     // Converting drops the alpha channel, so the files hold opaque RGB.
